The mail memory tests leave parts of the suggestion contract unchecked. No probe is a reply whose subject points to a different case or client, so nothing shows that the conversation wins there. Nothing checks that a caller who asks for a single target gets the same best one, or that the default call stays within three. The subject and conversation keys are not tested directly, including a conversation index that is one byte short or differs in its last key byte. Cover these cases, because a wrong target sends a mail to the wrong client's folder.

The `ranked` test runs each probe through `SuggestTargets(Identity(probe))`, takes the front of the result and compares it with a string of the form client/case/kind. It then checks how the reason begins and that client 1003 is not proposed. That is a good check of the best target. It says nothing about how many targets come back, and nothing about the `count` parameter, because the call relies on the default value.

The header promises more than that. `SuggestTargets` returns up to `count` targets, best first, with a default of 3, and `SuggestionKind` lists its grounds strongest first: `Conversation`, `Subject`, `Correspondent`, `CodeInSubject`. A caller that files by the best target depends on that order. If a reply goes to the case its subject happens to mention instead of the case of its conversation, the mail lands in the wrong folder without any error.

The first gap is therefore a reply with conflicting evidence. The row for the case number of no case and the row for client number 1005 both leave the reply field empty, so only their subject speaks. I want probes where the reply field points to case 1002/1 while the subject points elsewhere: to the shared `lease` subject, to the code 1001-3, or to client 1005. Since conversation is the strongest ground, all three should expect `1002/1/0`, with a reason that begins as the other conversation reasons do.

Take the probe with client 1005 as an example. Its subject is the same text as in the `p11@x` row, which expects `1005//3` today. In the new row the mail also answers `r0@holon`, and the expected best target becomes `1002/1/0`. If the ranking ever preferred the number in the subject, this row would fail, while the `p11@x` row would still pass. The history that `ranked` writes has to hold a mail of that conversation under 1002/1, which it probably does, since 1002 is one of the clients the test uses.

I leave out conflicts between the weaker grounds. The enum's comment gives an order for them as well, but the harm is clearest for a reply, where the conversation is hard evidence and the subject is only text that someone typed.

The second gap is the conversation index. The row just before my insertion uses `kThreadIndex` plus five bytes and expects `1004/1/0`, so it shows that a later mail of the same thread is recognised. Nothing shows where the match stops. `kThreadIndex` is 22 bytes of 0x11, and the header says that the key is the first 22 bytes, or empty when the index is shorter.

Two probes mark that border. One carries only the first 21 bytes, so its key is empty and it must get no suggestion. The other carries those 21 bytes followed by 0x12, which makes a full 22-byte index that differs only in its last byte, so it belongs to another conversation and must get none either. Both keep the subject `x` and the date of the existing row, so the index is the only thing that changes between the three.

For the number of targets I prefer a check inside `ranked` to a separate test. Every probe already has its history and its expected best target there, so a second call with a count of 1 covers the empty results and the different kinds of ground at once. The size must be 1 when the default call found something and 0 when it found nothing. The single target must match `expected`, and its reason must equal `best.reason`. The default result must hold at most 3 targets. This costs one more query per row, which is small beside building the fixture.

The client/case/kind string is now needed twice, so I move its formatting into a small helper, `Written`, beside the other helpers of the file. The comparison of the best target keeps its meaning: an empty result still compares as an empty `QString`, and a found one gives the same text as before. The checks on the reason and on client 1003 stay as they are.

The keys also deserve direct tests, because a failure in `ranked` does not tell whether the key or the ranking is wrong. For `SubjectKey` I compare the keys of two subjects instead of spelling out a key, since the header describes which differences are ignored but not the exact text. A reply prefix, a forward prefix, Hebrew prefixes, a list tag, repeated spaces and letter case must all make no difference. `Report of rent`, on the other hand, must not equal `port of rent`, because its first two letters are not a prefix. The data also holds a prefix in the middle of a subject and a subject with an extra number, and both must stay distinct.

Comparing two keys alone has a weakness: a function that returned an empty string for everything would satisfy all the rows that expect equality. The test therefore also requires that the key of the first subject is not empty. I do not test a subject that consists of a prefix alone, because the header does not settle what its key should be.

`ConversationKey` can be pinned to an exact value without guessing the case of hex letters, because 22 bytes of 0x11 give 44 characters `1`. The index with five more bytes must give the same key, the 21-byte index an empty one, and the index ending in 0x12 a different one. These are the same borders as in the two new probes, so a failure shows directly which side is at fault. The comment at the top of the file lists what the tests cover, so it has to mention the keys too.

@@ -1,7 +1,7 @@
 // What the archive remembers of filed mails, and the targets it suggests for a new one: the
-// ranking over a history written through the store, then the built program filing mails with
-// --batch, remembering them in the unit of their DOCS row, and answering --suggest and
-// --client auto.
+// ranking over a history written through the store, the keys of subjects and conversation
+// indexes, then the built program filing mails with --batch, remembering them in the unit of
+// their DOCS row, and answering --suggest and --client auto.
 #include <QTimeZone>
 #include <QtTest>
 
@@ -54,6 +54,11 @@
                      QDateTime(mail.date, QTime(10, 0), QTimeZone::utc()));
     }
     db->CommitTrans();
+}
+
+// A suggestion as the rows of ranked expect it: client/case/kind.
+QString Written(const Suggestion& s) {
+    return u"%1/%2/%3"_s.arg(s.client, s.caseNumber).arg(int(s.kind));
 }
 
 const QByteArray kThreadIndex = QByteArray(22, '\x11');
@@ -113,6 +118,14 @@
              .date = {2026, 3, 9},
              .conversationIndex = kThreadIndex + "\x01\x02\x03\x04\x05"},
             "1004/1/0", "אותה התכתבות");
+        row("conversation index, a byte too short",
+            {.subject = "x",
+             .date = {2026, 3, 9},
+             .conversationIndex = kThreadIndex.first(21)});
+        row("conversation index, another in its last byte",
+            {.subject = "x",
+             .date = {2026, 3, 9},
+             .conversationIndex = kThreadIndex.first(21) + "\x12"});
         row("same subject, Hebrew prefixes and a list tag",
             {"p4@x",
              {},
@@ -136,6 +149,14 @@
         row("client number in the subject", {"p11@x", {}, {}, {}, "לקוח 1005 - חשבונית"}, "1005//3",
             "מספר הלקוח בנושא: 1005");
         row("nothing of the history", {"p12@x", "never@x", {}, {}, "Hello"});
+        // The conversation outweighs what the subject points to.
+        row("reply under the subject of another case",
+            {"p13@x", "r0@holon", {}, {}, "Re: " + lease, QDate(2026, 3, 20)}, "1002/1/0",
+            "אותה התכתבות");
+        row("reply with the code of another case",
+            {"p14@x", "r0@holon", {}, {}, "מסמכים לתיק 1001-3"}, "1002/1/0", "אותה התכתבות");
+        row("reply with the number of another client",
+            {"p15@x", "r0@holon", {}, {}, "לקוח 1005 - חשבונית"}, "1002/1/0", "אותה התכתבות");
     }
 
     void ranked() {
@@ -161,14 +182,55 @@
 
         const std::vector<Suggestion> found = SuggestTargets(Identity(probe));
         const Suggestion best = found.empty() ? Suggestion{} : found.front();
-        QCOMPARE(found.empty()
-                     ? QString()
-                     : u"%1/%2/%3"_s.arg(best.client, best.caseNumber).arg(int(best.kind)),
-                 expected);
+        QCOMPARE(found.empty() ? QString() : Written(best), expected);
+        QVERIFY(found.size() <= 3);
+        // Asked for one target only: the same best one.
+        const std::vector<Suggestion> one = SuggestTargets(Identity(probe), 1);
+        QCOMPARE(one.size(), std::min<size_t>(found.size(), 1));
+        if (!one.empty()) {
+            QCOMPARE(Written(one.front()), expected);
+            QCOMPARE(one.front().reason, best.reason);
+        }
         QVERIFY2(best.reason.startsWith(reason), qPrintable(best.reason));
         QVERIFY2(std::none_of(found.begin(), found.end(),
                               [](const Suggestion& s) { return s.client == u"1003"_s; }),
                  "a case that is gone was proposed");
+    }
+
+    void subjectKeys_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");  // whether the two share a key
+        const auto row = [](const char* name, const QString& subject, const QString& other,
+                            bool same) { QTest::newRow(name) << subject << other << same; };
+        const QString plain = u"Rent contract"_s;
+        row("reply", "Re: Rent contract", plain, true);
+        row("forward", "Fwd: Rent contract", plain, true);
+        row("Hebrew prefixes", "השב: הועבר: חוזה שכירות", "חוזה שכירות", true);
+        row("list tag", "[office] Rent contract", plain, true);
+        row("list tag between prefixes", "Re: [office] Fwd: Rent contract", plain, true);
+        row("spaces", "Rent   contract", plain, true);
+        row("letter case", "RENT Contract", plain, true);
+        row("word that begins like a prefix", "Report of rent", "port of rent", false);
+        row("prefix inside the subject", "Contract re: rent", "rent", false);
+        row("one word more", "Rent contract 2", plain, false);
+    }
+
+    void subjectKeys() {
+        QFETCH(QString, subject);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QVERIFY(!SubjectKey(subject).isEmpty());
+        QCOMPARE(SubjectKey(subject) == SubjectKey(other), same);
+    }
+
+    // The first 22 bytes name the conversation; a shorter index names none.
+    void conversationKeys() {
+        const QString key = ConversationKey(kThreadIndex);
+        QCOMPARE(key, QString(44, u'1'));
+        QCOMPARE(ConversationKey(kThreadIndex + "\x01\x02\x03\x04\x05"), key);
+        QCOMPARE(ConversationKey(kThreadIndex.first(21)), QString());
+        QVERIFY(ConversationKey(kThreadIndex.first(21) + "\x12") != key);
     }
 
     // The real program: a mail filed with --batch is remembered with its DOCS row, a reply is
